The lab tests for writes do not cover the most familiar use of multiple assignment, in which places take over each other's values. If one target were stored before the other value is read, one of the two values would be lost. Please cover this exchange for slice elements (including a rotation of three), map entries, the fields of one object, directly and inside a method called on a map entry, and two entries of persistent state. For state, also check that the exchange is saved and that a later throw discards it. Existing checks should keep their expectations.

A multiple assignment is most useful when the same places stand on both sides of the equals sign. It is also where a wrong order of reads and stores does the most visible damage. The case that ends the multiple assignment module, `k, zs[k] = 1, 5`, has only constants on its right side. It pins down when the key `k` is read, but it cannot reveal a value that was overwritten too early.

Take a slice holding 1, 2 and 3, and the statement `xs[0], xs[1], xs[2] = xs[1], xs[2], xs[0]`. If all three values are read first, the slice ends as `[2 3 1]`. If each store happened straight after its own read, `xs[0]` would already be 2 when the last value is read, and the result would be `[2 3 2]`. The present lines contain nothing that tells these two results apart, so I want a check whose expected text does.

I prefer the rotation of three to a plain swap for numbers, because it also shows that the order holds beyond the first two targets. For whole objects a swap of two is enough, but there I also want to know that the two elements are separate afterwards. So `cs[0], cs[1] = cs[1], cs[0]` starts from objects with `n` equal to 1 and 2, and then `cs[0].n += 10` runs. The expected values are 12 and 1. If both elements had ended up sharing one object, the second number would change along with the first.

Map entries need a case of their own, since an entry is probably read and stored by different generated code than an element. With 7 under key 1 and 8 under key 2, the exchange has to give 8 and 7. I set the two entries with separate plain assignments first, so that the statement under test is the only multiple assignment applied to that map.

Fields are the third kind of place. The shared declarations have `Pt` with a single field `x`, and one field cannot be exchanged with another of the same object. I add a small class `Ends` with `left` and `right`, and a method `swap` that exchanges them through `self`. Two objects of an existing class would also give two fields, but they would not test two fields of one object, and they would leave the `self` form out.

The method is then called on a map entry, `m["k"].swap()`, where the entry starts as 3 and 4 and must read 4 and 3 afterwards. This combines the exchange inside the method with the changed object reaching the map again. The direct form on a local variable, from 1 and 2 to 2 and 1, sits in the same endpoint. If only the entry's numbers are wrong, the failure points at the method call or the entry and not at a direct exchange of fields.

Persistent state deserves the same check, because there the result has to survive the end of the `mutate` block. The ledger module already saves calls on entries of `byKey`, and its last check reads `b` as 1 while `a` holds 2. An `Exchange!` endpoint swaps the two entries, so a later `Read` of `a` must give 1. A `Bump!` of `b` must then yield 3, which proves that `b` received the 2. Appending these invocations after the present ones matters: the checks build on each other's state, so an exchange placed earlier would alter what the existing reads expect.

The failing counterpart is worth the few extra lines. `ExchangeThenThrow!` does the same swap and then throws, following the pattern of `BumpThenThrow!`. After it, `a` must still read 1. If the swap had been saved despite the throw, `a` would read 3. The same final read would also give 3 if the bump of `b` had reached `a` through a shared object, so one line guards against both mistakes.

I use the fixed keys `"a"` and `"b"` in these endpoints instead of passing two key parameters. The scenario only ever involves those two entries, and parameters would add nothing to what is being checked. The comment above the ledger test describes only method calls and failing calls, so it needs a sentence about exchanged entries.

The counts need care, because `expect_all_pass` looks for the exact text with the number of passed tests. The ledger module gains five invocations and goes from 7 to 12, while the multiple assignment module gains two endpoints with one invocation each and goes from 4 to 6. `Ends` carries no test comment, so declaring it does not change the count of any module that includes the shared declarations. The expectations rest on the rule that values are read before targets are stored, so I expect them to hold without any change to the compiler, though a run in the built lab still has to confirm that.

@@ -34,6 +34,12 @@
 
 class Pt:
     field x U64
+
+class Ends:
+    field left U64
+    field right U64
+    method swap(self):
+        self.left, self.right = self.right, self.left
 
 class Tag:
     field text String
@@ -147,7 +153,8 @@
 }
 
 // A method called on an entry of the state's map inside `mutate` is saved
-// with the block; a call that fails afterwards saves nothing.
+// with the block; a call that fails afterwards saves nothing. Two entries
+// that a multiple assignment exchanges there are saved exchanged.
 TEST_F(WritesInTheLab, ACallOnAStateEntryIsSaved) {
   expect_all_pass(std::string("mirel Ledger\n") + kDeclarations + R"(
 state persistent:
@@ -166,6 +173,15 @@
 endpoint invokable Pass!(k String):
     mutate byKey <- Ledger.State.byKey:
         bumpArg(it: byKey[k])
+
+endpoint invokable Exchange!():
+    mutate byKey <- Ledger.State.byKey:
+        byKey["a"], byKey["b"] = byKey["b"], byKey["a"]
+
+endpoint invokable ExchangeThenThrow!():
+    mutate byKey <- Ledger.State.byKey:
+        byKey["a"], byKey["b"] = byKey["b"], byKey["a"]
+    throw "after the exchange"
 
 endpoint invokable BumpThenThrow!(k String):
     mutate byKey <- Ledger.State.byKey:
@@ -188,8 +204,18 @@
 // >
 // < invoke TEST.Read(k: "b")
 // > n: 1
-)",
-                  7);
+// < invoke TEST.Exchange!()
+// >
+// < invoke TEST.Read(k: "a")
+// > n: 1
+// < invoke TEST.Bump!(k: "b")
+// > n: 3
+// < invoke TEST.ExchangeThenThrow!()
+// > !string::after the exchange
+// < invoke TEST.Read(k: "a")
+// > n: 1
+)",
+                  12);
 }
 
 // Each index and each level of a target's path is read once: an augmented
@@ -307,8 +333,33 @@
     var k U64
     k, zs[k] = 1, 5
     yield ys zs
-)",
-                  4);
+
+// Places that take each other's values lose none, and stay apart.
+// < invoke TEST.ElementsAndEntriesExchanged()
+// > rotated: [2 3 1] first: 12 second: 1 one: 8 two: 7
+endpoint invokable ElementsAndEntriesExchanged() -> (rotated []U64, first U64, second U64, one U64, two U64):
+    var xs = []U64{1, 2, 3}
+    xs[0], xs[1], xs[2] = xs[1], xs[2], xs[0]
+    var cs = []Cell{Cell{n: 1}, Cell{n: 2}}
+    cs[0], cs[1] = cs[1], cs[0]
+    cs[0].n += 10
+    var m Map[U64]U64
+    m[1] = 7
+    m[2] = 8
+    m[1], m[2] = m[2], m[1]
+    return (rotated: xs, first: cs[0].n, second: cs[1].n, one: m[1], two: m[2])
+
+// The fields of one object, directly and in a method called on an entry.
+// < invoke TEST.FieldsExchanged()
+// > left: 2 right: 1 entryLeft: 4 entryRight: 3
+endpoint invokable FieldsExchanged() -> (left U64, right U64, entryLeft U64, entryRight U64):
+    var e = Ends{left: 1, right: 2}
+    e.left, e.right = e.right, e.left
+    var m = Map[String]Ends{"k": Ends{left: 3, right: 4}}
+    m["k"].swap()
+    return (left: e.left, right: e.right, entryLeft: m["k"].left, entryRight: m["k"].right)
+)",
+                  6);
 }
 
 // A number written as a key of a store takes the map's key type, as it
